The tests of the ready-made tweens leave documented behaviour unchecked. Rotation cases stop halfway, so no end angle is verified, ParentAxisAdd is never played, and nothing tells a turn about the object's own axes from one about its parent's. Image alpha, text colour and group alpha are not compared once their tweens are over, and stopping tweens by target is untested for images and rectangles. Please cover these points, including a shortest turn that crosses zero, and keep the present checks, so that a regression in any of them makes a test fail.

RotateModes gives each case a startYaw, an endYaw and a halfwayYaw, plays two frames of 0.25 s of a one-second tween, and compares the yaw once. That pins down the path but not the destination. A tween that passed the right midpoint and then stopped a few degrees short would satisfy every present case. The cases also hold only three of the four members of RotateMode, because ParentAxisAdd is missing.

The destination has to be a separate value in the table, because endYaw is what the caller passes and not always what the object ends up with. For LocalAxisAdd with a start of 90 and an argument of 90, the final yaw is 180. For Beyond360 with an argument of 720, it reads as 0. I therefore add finalYaw beside halfwayYaw instead of computing it in the loop. A computed value would need a branch per mode and would repeat the logic that the test is supposed to check.

Reading a final yaw of 0 needs some care. Euler angles come back in the range from 0 up to but not including 360, so a rounding error on the wrong side of zero reads as almost 360. A plain EXPECT_NEAR against 0 would then fail on a correct rotation. I take std::remainder of the difference with 360, so 359.99 against 0 gives about -0.01, which lies inside the 0.05 tolerance. The halfway comparison stays exactly as it is, so no present check becomes looser.

A second Shortest case is worth having, because the present one starts at 0 and turns to 270. From 340 to 40 the short way is +60 through zero, so the halfway yaw is 10 and the final yaw is 40. An implementation that interpolated the written angles would pass 190 instead. The present table cannot show that mistake at a start other than 0, whereas the new row fails on it at once.

Playing each case to its end makes one comment false. It explains the new object per case by saying that the previous tween is only half played and would still be turning its object. With three more frames of 0.25 s after the first two, 1.25 s have passed and the tween is over. A separate object is still sensible, since it keeps a case independent of what the one before did, so I keep the object and change the stated reason.

Adding ParentAxisAdd to the table checks that it adds to the start, but it cannot show which axes the mode uses. When the start is a pure yaw and the added turn is also a yaw, both rotations share the Y axis and their order makes no difference. LocalAxisAdd and ParentAxisAdd both go from 90 through 135 to 180. If the two modes were swapped, the table would still pass, so the difference needs a start that is tilted about another axis.

For that I start two objects at a pitch of 30 and add a yaw of 90 to each, one per mode. Halfway the added part is a yaw of 45. About the object's own axes the result is start * half, which is the same order that Transform::rotate uses, and about the parent's axes it is half * start. The forward axis then has an x component of about 0.71 in the first case and about 0.61 in the second, and the two forward vectors lie about 0.17 apart. A limit of 1e-3 separates them clearly and leaves ample room for float rounding.

I compare these orientations through their forward and up axes and not through Euler angles or quaternion components. A quaternion and its negation describe the same orientation, so comparing components could reject a correct result. Two axes are enough to fix an orientation, while the forward axis alone would miss a roll about it. The helper returns the larger of the two distances and needs std::max, and the yaw check needs std::remainder, so I include algorithm and cmath directly.

The interface test has a similar gap after the end. Its closing comparisons cover the material's "_Tint" and the image's fillAmount, although the tweens of the image's alpha, the text's colour and the group's alpha are over by then too. Their end values are 0, {0, 0, 0, 1} and 0.5, and linear interpolation from 1 reaches each of them exactly in float arithmetic, so EXPECT_EQ is appropriate. I also give the image a colour of 0.25, 0.5, 0.75 before the tweens start. With the default white, an alpha tween that reset the other channels to 1 would go unnoticed. With the tint, the final comparison catches it.

The headers also promise which target each tween belongs to, and game code that calls kill depends on that. A rectangle's tweens are filed under its element's transform, together with that element's scales, and not under the RectTransform itself. The new test therefore starts a shake and a punch, expects countFor(&rect) to be 0, and expects killing the transform's tweens to return 2. It asks for completion as well, so both must jump to their end, which is the start they came from: an anchoredPosition of (10, 20) and a scale of 1.

For an image the target is the component itself. I run alpha and fill on one image and alpha on an OpacityGroup of the same object, all from 1 to 0 in one second. After 0.25 s I kill the image's tweens and expect 2, and then I play another 0.25 s. The image must stay at 0.75 in both values, while the group must have gone on to 0.5. This shows that kill without completion neither jumps nor rewinds, and that it spares the other component on the object.

I leave the numeric details of the shake path alone. The meaning of snapping or randomness in exact values is not something the declarations settle, so a test of them would probably fix an implementation detail instead of a promise. The frame lengths of 0.25 and 0.1 s fit the existing style of fixed steps, and only the fixture's helpers and the tween service are involved. No engine code has to change for any of this.

@@ -5,6 +5,9 @@
  * midway value is compared, so half the time means half the change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -25,31 +28,59 @@
  protected:
   engine::Transform& thing() { return engine().createObject("t").transform(); }
   static float yaw(const engine::Transform& t) { return t.localEulerAngles().y; }
+  // The larger distance between the forward axes and between the up axes of two rotations: 0 for
+  // the same orientation, whatever the signs of the quaternions.
+  static float apart(const engine::Quat& a, const engine::Quat& b) {
+    return std::max(glm::length(a * engine::kForward - b * engine::kForward),
+                    glm::length(a * engine::kUp - b * engine::kUp));
+  }
+  engine::Tweens& tweens() { return engine().service<engine::Tweens>(); }
 };
 
 TEST_F(Shortcuts, RotateModes) {
   struct Case {
     RotateMode mode;
-    float startYaw, endYaw, halfwayYaw;
+    float startYaw, endYaw, halfwayYaw, finalYaw;
   };
   // Halfway yaws: Shortest goes from 0 to -90, so it passes -45, which reads as 315. Beyond360
   // takes the target literally, so 270 gives 135 and 720 gives 360, which reads as 0. LocalAxisAdd
-  // runs from 90 to 180 and passes 135.
+  // runs from 90 to 180 and passes 135, and so does ParentAxisAdd: here both turn about Y.
   const Case cases[] = {
-      {RotateMode::Shortest, 0, 270, 315},  // -90 is shorter than +270
-      {RotateMode::Beyond360, 0, 720, 0},   // two whole turns: halfway is one turn
-      {RotateMode::Beyond360, 0, 270, 135},
-      {RotateMode::LocalAxisAdd, 90, 90, 135},  // adds 90 to the start
+      {RotateMode::Shortest, 0, 270, 315, 270},  // -90 is shorter than +270
+      {RotateMode::Shortest, 340, 40, 10, 40},   // +60 through 0 is shorter than -300
+      {RotateMode::Beyond360, 0, 720, 0, 0},     // two whole turns: halfway is one turn
+      {RotateMode::Beyond360, 0, 270, 135, 270},
+      {RotateMode::LocalAxisAdd, 90, 90, 135, 180},  // adds 90 to the start
+      {RotateMode::ParentAxisAdd, 90, 90, 135, 180},
   };
   for (const Case& c : cases) {
-    // A new object for each case, because the tween of the case before is only half played and
-    // would still be turning its own object.
+    // A new object for each case keeps it independent of what the case before did to its own.
     engine::Transform& t = thing();
     t.setLocalEulerAngles({0, c.startYaw, 0});
     engine::tweenLocalRotate(t, {0, c.endYaw, 0}, 1, c.mode).setEase(Ease::Linear);
     frames(2, 0.25f);
     EXPECT_NEAR(yaw(t), c.halfwayYaw, 0.05) << static_cast<int>(c.mode);
+    frames(3, 0.25f);
+    // The remainder is the short way round: a final yaw of 0 may read as just under 360.
+    EXPECT_NEAR(std::remainder(yaw(t) - c.finalYaw, 360.0f), 0, 0.05) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(Shortcuts, AddedTurnsFollowOwnOrParentAxes) {
+  // The start is tilted about X, so a yaw about the object's own Y axis and one about its
+  // parent's lead to different orientations.
+  const engine::Quat start = engine::eulerDegrees({30, 0, 0});
+  const engine::Quat half = engine::eulerDegrees({0, 45, 0});
+  engine::Transform& own = thing();
+  engine::Transform& parents = thing();
+  own.setLocalRotation(start);
+  parents.setLocalRotation(start);
+  engine::tweenLocalRotate(own, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).setEase(Ease::Linear);
+  engine::tweenLocalRotate(parents, {0, 90, 0}, 1, RotateMode::ParentAxisAdd)
+      .setEase(Ease::Linear);
+  frames(2, 0.25f);
+  EXPECT_LT(apart(own.localRotation(), start * half), 1e-3f);
+  EXPECT_LT(apart(parents.localRotation(), half * start), 1e-3f);
 }
 
 TEST_F(Shortcuts, ShakeAndPunchWanderAndComeBack) {
@@ -82,12 +113,27 @@
   EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(Shortcuts, RectangleTweensAreFoundUnderTheTransform) {
+  engine::SceneObject& o = engine().createObject("panel");
+  auto& rect = o.addComponent<engine::RectTransform>();
+  rect.anchoredPosition = {10, 20};
+  engine::shakeAnchoredPosition(rect, 1, 30);
+  engine::punchScale(o.transform(), {0.5f, 0.5f, 0.5f}, 1, 5, 1);
+  frames(2, 0.1f);
+  EXPECT_EQ(tweens().countFor(&rect), 0u);
+  // Completed, both jump to their end, which is where they started.
+  EXPECT_EQ(tweens().kill(&o.transform(), true), 2u);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(10, 20));
+  EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(Shortcuts, AlphaColourFillAndMaterialColour) {
   engine::SceneObject& o = engine().createObject("o");
   auto& image = o.addComponent<engine::Image>();
   auto& text = o.addComponent<engine::Text>();
   auto& group = o.addComponent<engine::OpacityGroup>();
   engine::Material material("bus");
+  image.color = {0.25f, 0.5f, 0.75f, 1};  // not white, so that a lost tint shows
   // Two tweens run on this image at once, alpha here and fill below, and neither may disturb the
   // other.
   engine::tweenAlpha(image, 0, 1).setEase(Ease::Linear);
@@ -107,6 +153,25 @@
   frames(2, 0.25f);
   EXPECT_EQ(material.color("_Tint"), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_EQ(image.color, (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(text.color, (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(group.alpha(), 0.5f);
+}
+
+TEST_F(Shortcuts, KillStopsTheTweensOfOneComponent) {
+  engine::SceneObject& o = engine().createObject("o");
+  auto& image = o.addComponent<engine::Image>();
+  auto& group = o.addComponent<engine::OpacityGroup>();
+  engine::tweenAlpha(image, 0, 1).setEase(Ease::Linear);
+  engine::tweenFill(image, 0, 1).setEase(Ease::Linear);
+  engine::tweenAlpha(group, 0, 1).setEase(Ease::Linear);
+  frame(0.25f);
+  EXPECT_EQ(tweens().kill(&image), 2u);
+  frame(0.25f);
+  // The image stays where it was stopped, while the group on the same object fades on.
+  EXPECT_NEAR(image.alpha(), 0.75f, 1e-4);
+  EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-4);
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-4);
 }
 
 }  // namespace
